A `Note` that ends on a different thread from the one that made it can leak its text. Today that memory is freed only if a failure report happens to collect the notes later in the same test. It leaks if the test passes, if the note outlives its test, or if the thread that made it has already exited. Please make sure such notes are freed once they have ended and their test or thread is over, so that suites that pass notes between threads stay clean under a leak checker. Failure reports should show the same notes as before.

A `NoteEntry` is reachable from two sides: the `Note` object points at it through `entry_`, and the list of the thread that made the note links it through `innermost`, `outer` and `inner`. When the note ends on its own thread, both sides are at hand and the entry is simply deleted. The trouble is confined to a note that ends somewhere else, because there the two sides have to agree on who deletes the entry.

The present agreement is one-directional. `~Note` compares `entry_->list` with the address of the calling thread's list, and when they differ it stores true in `abandoned` and returns. The comment on the flag says that the note's own thread unlinks and frees the entry. The place that does so is `notes_text`, which deletes an abandoned entry while it collects the texts. It is called from the failure report, so a test that passes probably never gets there.

`begin_test_notes` makes this permanent. It sets `innermost` to null and takes a new generation, without looking at the entries it drops. An entry that was already abandoned becomes unreachable at that point. An entry whose note is still alive has the same fate if another thread ends the note later: `~Note` sets the flag, but no list holds the entry any more, so nobody reads it.

Take a note made on a worker whose list has generation 5, ended by a helper thread while the test still runs. The helper finds a different list address, sets `abandoned` and returns. The test passes, the worker starts its next test, `innermost` becomes null and the generation becomes, say, 6. The entry and its string are lost. If the helper ends the note after that step instead, the result is the same. A thread that exits with entries still linked also loses them, since `NoteList` is trivially destructible and does nothing at exit.

The cause is that the flag records only one of the two events that matter. The list letting go of an entry is never recorded, so a note that ends afterwards cannot know that it is the last holder. The fix I want is symmetric: the note and the list each let go of the entry exactly once, and whichever does so second deletes it. One atomic bool is enough for that if both sides use `exchange` instead of a plain store, because the second caller gets true back.

That is what `let_go` does. With `memory_order_acq_rel`, whatever the first holder did to the entry happens before the second holder's delete. This matters in both directions: the making thread may have walked the links just before another thread frees the entry, and the other thread may have been the last to use the note just before the making thread frees it.

`release_notes` then empties a list properly. It detaches the chain, takes a new generation and lets go of each entry in turn. The `outer` pointer has to be read before `let_go`, since a note ending on another thread may free the entry as soon as the flag is set. In the example, the helper's exchange returns false, so the helper leaves the entry alone, and the worker's exchange at its next test returns true and deletes it. In the other order the worker's exchange returns false and the helper's returns true, so the helper deletes the entry.

For thread exit I need something with a destructor, but turning `NoteList` itself into such a type would break the property its comment insists on: a note in a thread_local that ends late in the exit still has to find the list. So the list stays trivially destructible, and a separate `ThreadExit` object, constructed the first time the thread makes a note, calls `release_notes`. A thread_local note finishes its construction after that object, so it is destroyed before it and still unlinks itself normally. A note that ends on the thread even later sees a changed generation and goes through `let_go`, which frees it.

The guard for that object is a plain flag in `NoteList`, set before control reaches the block-scope thread_local. Without it, a note made by some late thread_local destructor would pass through the definition of an object that is already destroyed, which is undefined behaviour. With it, such a note is still linked and freed as usual when it ends on that same thread. I accept that a failure raised in that last stretch of the exit no longer shows notes from before it, as the list has been emptied by then.

`~Note` gets simpler as a result. Generations come from one global counter, so they are unique across threads, and an entry's generation equals the calling thread's generation only when that thread's list holds the entry right now. A thread that has had no note or test has generation 0, which `linked_entry` never gives to an entry. One comparison therefore separates the two cases: if the generations match, unlink and delete; otherwise, let go. The `list` pointer in the entry has no remaining use, so I drop it.

A note of an earlier test that ends on its own thread also takes the second branch now. Today it is deleted directly, which is right because the list has forgotten it. Under the new rule the list has already set the flag in `release_notes`, so the note's exchange returns true and the entry is deleted at the same moment as before. Calling delete directly there would be wrong in the new scheme, because the same branch also serves other threads' notes, which may still be linked.

I considered a mutex around the lists, so that any thread could unlink any entry. It would put a lock on every note, including the ordinary ones that never leave their thread, and the lock and the list would both have to survive thread exit. I also considered looking for abandoned entries whenever a new note is made, but a full walk per note costs too much when many are nested. Waiting for the end of the test bounds the memory well enough.

`notes_text` keeps its logic. An entry it meets is still in the list, so the list has not let go of it, and a set flag can only mean that the note has ended. Unlinking and deleting it there remains correct, and only a comment is needed to say why. The order and the text of the notes in a report do not change.

A test should pin down four orders: the note ended elsewhere before the next test begins, ended elsewhere after it, ended elsewhere after the making thread has exited, and ended on its own thread after its test. Each should leave nothing allocated, which a leak checker or a counting allocator can confirm, and a thread checker is worth running over the first two. A failure raised while some notes have been ended elsewhere should still show only the live ones, outermost first.

@@ -180,15 +180,16 @@
 
 namespace runner {
 
-// A note's text, and its neighbours among the notes of the thread and test it was made in.
+// A note's text, and its neighbours among the notes of the thread and test it was made in. Two
+// hold it, the note and its thread's list, and the last of them to let go frees it.
 struct detail::NoteEntry {
   std::string text;
+  // The neighbours, for the list's thread only, and only while the list holds the entry.
   NoteEntry* outer = nullptr;
   NoteEntry* inner = nullptr;
-  // Whose notes it is among: its thread's list, and that thread's test when it was made.
-  const void* list = nullptr;
+  // The list's number when the note was made: the list holds the entry while it has that number.
   std::uint64_t generation = 0;
-  // Set by another thread that ended the note: its own thread unlinks and frees it.
+  // Set by the first of the two holders to let go, when the other may still use the entry.
   std::atomic<bool> abandoned{false};
 };
 
@@ -200,9 +201,12 @@
 // that a note in a thread_local, ended as the thread exits, still finds it.
 struct NoteList {
   NoteEntry* innermost = nullptr;
-  // The running test's number, unique across threads: a note of an earlier one is no longer
-  // listed. 0 until the thread's first note or test.
+  // The running test's number, unique across threads: a note with another number is not in this
+  // list. 0 until the thread's first note or test; a new one once the exiting thread let go of
+  // its notes.
   std::uint64_t generation = 0;
+  // Whether the thread's exit will let go of the notes still listed.
+  bool released_at_exit = false;
 };
 
 thread_local NoteList thread_notes;
@@ -211,6 +215,39 @@
 
 std::uint64_t new_generation() noexcept {
   return last_generation.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Lets go of an entry on behalf of its note or of its list: the second of them frees it, after
+// everything the first did with it.
+void let_go(NoteEntry* entry) noexcept {
+  if (entry->abandoned.exchange(true, std::memory_order_acq_rel)) delete entry;
+}
+
+// Empties the calling thread's list. The entries whose notes have ended are freed; the others
+// are freed by their notes, on whatever thread those end.
+void release_notes(NoteList& list) noexcept {
+  NoteEntry* entry = list.innermost;
+  list.innermost = nullptr;
+  list.generation = new_generation();
+  while (entry != nullptr) {
+    // Read first: once let go, the entry may be freed by another thread at any moment.
+    NoteEntry* outer = entry->outer;
+    let_go(entry);
+    entry = outer;
+  }
+}
+
+// Lets go of a thread's notes as the thread exits. Apart from the list, which has to outlive
+// the notes in the thread's other thread_locals.
+struct ThreadExit {
+  ~ThreadExit() { release_notes(thread_notes); }
+};
+
+void release_at_thread_exit(NoteList& list) {
+  // The flag outlives at_exit: a note made after its destruction must not reach it again.
+  if (list.released_at_exit) return;
+  list.released_at_exit = true;
+  thread_local ThreadExit at_exit;
 }
 
 void unlink(NoteList& list, NoteEntry* entry) noexcept {
@@ -225,8 +262,8 @@
 NoteEntry* linked_entry(std::string text) {
   NoteList& list = thread_notes;
   if (list.generation == 0) list.generation = new_generation();
+  release_at_thread_exit(list);
   auto* entry = new NoteEntry{std::move(text)};
-  entry->list = &list;
   entry->generation = list.generation;
   entry->outer = list.innermost;
   if (entry->outer != nullptr) entry->outer->inner = entry;
@@ -250,19 +287,19 @@
 
 Note::~Note() {
   NoteList& list = thread_notes;
-  if (entry_->list != &list) {
-    // Another thread's list may still hold the entry, and only that thread may touch it.
-    entry_->abandoned.store(true, std::memory_order_release);
+  if (entry_->generation != list.generation) {
+    // Another thread's list may still hold the entry, and only that thread may unlink it; or
+    // its list has let go already (an earlier test, a thread that exited), and this frees it.
+    let_go(entry_);
     return;
   }
-  // A note of an earlier test is in no list any more.
-  if (entry_->generation == list.generation) unlink(list, entry_);
+  // This thread's list holds the entry: both holders let go here.
+  unlink(list, entry_);
   delete entry_;
 }
 
 void detail::begin_test_notes() noexcept {
-  thread_notes.innermost = nullptr;
-  thread_notes.generation = new_generation();
+  release_notes(thread_notes);
 }
 
 std::string detail::notes_text() {
@@ -270,6 +307,7 @@
   std::string text;
   for (NoteEntry* entry = list.innermost; entry != nullptr;) {
     NoteEntry* outer = entry->outer;
+    // The list still holds the entry, so it is the note that let go, on another thread.
     if (entry->abandoned.load(std::memory_order_acquire)) {
       unlink(list, entry);
       delete entry;
